When a read goes wrong in the comment cases or in the hand-worked cutting time program, the tests hide the cause. They ignore the reader's result and go on to compare records or totals. A failure there should give the reader's own error text, and a wrong record count should say what was stored last.

Both places call the reader and drop the NcReadResult it returns. That result carries a status and, when the status is not Ok, the error text meant for the user. In the comment loop, a read that fails shows up only as a wrong recordCount. If the case is one that moves, lastRecord is then called on a database that may be empty, which probably dereferences a null pointer and takes the remaining cases down with it. In the hand-worked program, a failed read goes straight on to the status block, so the first failures are about numbers that have nothing to do with the cause.

A quieter problem in the loop is that the x check runs even when the count is already wrong. Take the block X5.(X7., which should leave two records with x at 5. If the G1 line stored nothing, the present lines report 1 against 2 and then compare the start point's x, 0, with 5. The second message is only noise. With the new lines the count failure carries the description of the start record, and x is compared only when both records exist. For a read that fails and leaves nothing, the loop reports the reader's message and a count of 0 with "none" as the last record, then moves on to the next block.

I take one copy of the records with recordsOf and use it for the count, the description and the x value, so none of them needs lastRecord on an empty database. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because one bad block should not stop the other cases from being checked. The hand-worked program is the opposite: everything after it depends on that single read, so ASSERT_TRUE with read.message is right there. It sits inside the braces, and the early return still destroys the ScratchFile.

What is expected of a working reader stays the same: two records or one, and the same x. The added demand is that these reads end with Ok, which NcReadStatus defines as read to the end. Skipped characters and comments do not change that, since even an empty file counts as Ok.

@@ -42,11 +42,16 @@
         // Each block is appended to "G1" on the program's second line, so it is read as one G1
         // block after a defined start. A case that moves leaves two records, the start and the
         // move; a case that does not leaves only the start.
-        readProgram(ws, std::string("X0Y0Z0\nG1") + c.block + "\n");
+        const NcReadResult read = readProgram(ws, std::string("X0Y0Z0\nG1") + c.block + "\n");
         SCOPED_TRACE(c.block);
-        EXPECT_EQ(recordCount(ws), c.moves ? 2u : 1u);
-        if (c.moves) {
-            EXPECT_EQ(lastRecord(ws).x, c.x);
+        EXPECT_TRUE(read.ok()) << read.message;
+        const std::vector<MoveRecord> r = recordsOf(ws);
+        const std::size_t expected = c.moves ? 2u : 1u;
+        EXPECT_EQ(r.size(), expected)
+            << "last record: " << (r.empty() ? std::string("none") : describe(r.back()));
+        // With a wrong count the last record is not the move, so its X would only mislead.
+        if (c.moves && r.size() == expected) {
+            EXPECT_EQ(r[1].x, c.x);
         }
     }
 }
@@ -178,7 +183,11 @@
         );
         // The options are left at their defaults, and each fit call appends the extents it was
         // given.
-        readNcProgram(ncReadTarget(ws), file.path(), {}, [&](const Extents& e) { fitted.push_back(e); });
+        const NcReadResult read =
+            readNcProgram(ncReadTarget(ws), file.path(), {},
+                          [&](const Extents& e) { fitted.push_back(e); });
+        // Every figure below comes from this read: without it they would only hide the cause.
+        ASSERT_TRUE(read.ok()) << read.message;
     }
     const DatabaseStatus& s = ws.database.status;
     const double expected =
